The upgrade widget treats a stack whose creature has no further upgrade like any other. The cost bars still show that creature's `upgradecost` times the count, both upgrade panels get the stack's count and a comparison although they have no creature, and a press on an upgrade button still reaches the delegate as a choice. The player is offered something that does not exist.

For such a stack, the widget should show the stack itself, empty upgrade panels and no cost, and should pass no choice on. The info dialog should show the same, and its description should end with ", no upgrade". Stacks that can be upgraded, and a widget holding no stack, should behave as they do today.

`setBaseCreature` fills the widget the same way whatever stack it receives. It shows the stack in the base panel, computes a cost from `CREAT_DESC`, gives that cost to both bars, and then fills the two upgrade panels from `GetUpgradedType`. The only test on the type asks whether it lies inside the table, from 0 up to but not including `CREAT_COUNT`. That test protects the array access, but it says nothing about whether an upgrade exists.

The two questions have different answers. `GetUpgradedType` returns `CREAT_UNKNOWN` for anything but a basic creature, and the basic creatures are the type values 0 to 41. A creature that is already an upgrade has its own row in the table, so it passes the range test and gets a price, while both of its ways come back as `CREAT_UNKNOWN`. The widget then quotes a price for an upgrade that it cannot name.

The buttons have the same gap. `Tell` checks only that a delegate is set, and then hands over the chosen way. The contract of `iCreatGroup::Upgrade` is that callers upgrade only stacks whose upgrade exists, so each delegate has to repeat that check today. The widget already holds the stack in `m_group` and can answer the question itself, which makes it the right place to stop a choice that means nothing.

Take a stack of 10 with type value 50, and suppose its row holds 30 gold in `upgradecost`. At present both bars receive 300 gold, and each upgrade panel receives `CREAT_UNKNOWN`, a count of 10 and a comparison with type 50. A press on the first button calls `onUpgradeUpgraded` with `UW_FIRST`. With the new code the bars receive a set of zeros, each upgrade panel receives `CREAT_UNKNOWN`, a count of 0 and no comparison, and the press ends inside `Tell`. Whether the rows of upgraded creatures really hold a price has to be checked in the data, but the widget should not depend on those rows being zero.

A stack of 12 with type value 5 is the contrasting case. Type 5 is basic, so both ways exist. The cost is still `CREAT_DESC[5].upgradecost` times 12, and each upgrade panel still gets its upgraded type, a count of 12 and type 5 as the comparison. Its description stays "UpgradeInfo: 12 of creature 5".

I base everything on `GetUpgradedType` rather than comparing the type with `BASIC_CREATURES`. The army code owns the rule about which creatures can be upgraded, and a second copy of that rule here could drift away from it. A small `HasUpgrade` helper asks about one way, and `HasAnyUpgrade` combines the two for the cost and the description. The table range test stays in `UpgradeCost`, because it guards an array index and costs nothing.

An empty cost needs no new display mode. The bars are updated with `showAll` set to false, and in that mode a resources bar shows only the minerals whose amount is not 0. A default `iMineralSet` therefore hides all seven entries. I considered hiding the bars and panels as whole nodes, but then the next stack would have to make them visible again, and that would override any visibility the layout chose. Passing empty values through the existing calls leaves no such state behind.

For the same reason the upgrade panels are still updated when a way is missing. The widget is reused: a basic stack may be followed by an upgraded one, and skipping the panel would leave the previous creature on it. `ShowWay` therefore always ends in `ShowCreature`, which already clears the hero and the battle stack and calls `update` last. The count becomes 0 because no creatures stand behind an empty panel. How the panel draws a count of 0 for `CREAT_UNKNOWN` still has to be looked at on screen.

A widget that holds no stack needs a separate decision. Its group is not valid, and `GetUpgradedType` gives `CREAT_UNKNOWN` for it too, so a plain check in `Tell` would also silence its buttons. I keep passing those presses on, because an owner may track the selected stack itself and use the widget only for its buttons. The check in `Tell` therefore asks for `IsValid` first. The description follows the same line: it says that there is no upgrade only when there is a stack to say it about.

The info button keeps opening its dialog for a stack without an upgrade. The larger view of the creature's own statistics is still useful, and the dialog's view fills its widget through the same `setBaseCreature`, so it gets the empty panels and the empty cost without any code of its own. Only `Describe` has to learn the new case, since it reports what the dialog shows. The example stack of type 50 reads "UpgradeInfo: 10 of creature 50, no upgrade".

No caller has to change. The war academy screen passes its stack to `setBaseCreature` as before, and the signatures are the same. What an owner can notice is that its delegate is no longer called for a stack without the chosen upgrade. That call could not lead to a valid upgrade, so a delegate that already checks for it merely has less to do.

Tests should pin down an upgraded creature whose row has a nonzero `upgradecost`: both bars show 0 minerals, both upgrade panels hold `CREAT_UNKNOWN` with a count of 0 and no comparison, and neither button reaches a recording delegate. A second test should set a basic stack, then an upgraded one, then the basic one again, to show that nothing stale remains and that the cost and the choices return. Two short checks complete the set: a press without a stack still arrives at the delegate, and the description carries its suffix only for a stack without an upgrade.

@@ -4,6 +4,9 @@
  * panels and the cost bars. A button press goes through Tell to the delegate, which does the
  * actual upgrading, while the info button opens a dialog from the kept copy. That dialog's view
  * holds another such widget and fills it through the same setBaseCreature.
+ *
+ * A stack whose creature has no upgrade is shown alone: the upgrade panels and the cost bars are
+ * emptied, and a press on an upgrade button stops in Tell.
  */
 #include "ui/UpgradeUI.h"
 
@@ -24,6 +27,35 @@
     panel->SetComparison(comparison);
     panel->SetBattleStack(nullptr);
     panel->update();
+}
+
+// The army code decides which creatures can be upgraded; CREAT_UNKNOWN is its answer for none.
+bool HasUpgrade(const iCreatGroup& group, iCreatGroup::UpgradeWay way) {
+    return group.GetUpgradedType(way) != CREAT_UNKNOWN;
+}
+
+bool HasAnyUpgrade(const iCreatGroup& group) {
+    return HasUpgrade(group, iCreatGroup::UW_FIRST) || HasUpgrade(group, iCreatGroup::UW_SECOND);
+}
+
+// The cost of upgrading the whole stack: a stack of 10 costs ten times the creature's upgradecost.
+// Without an upgrade there is nothing to pay for, whatever the creature's row says.
+iMineralSet UpgradeCost(const iCreatGroup& group) {
+    iMineralSet cost;
+    if (!HasAnyUpgrade(group)) return cost;
+    // The type indexes CREAT_DESC, so a value outside the table leaves the cost as constructed.
+    if (group.Type() >= 0 && group.Type() < CREAT_COUNT) cost = CREAT_DESC[group.Type()].upgradecost * group.Count();
+    return cost;
+}
+
+// One upgrade of the stack, compared with the stack's own creature. A way that does not exist
+// empties the panel rather than skipping it, so that the upgrade of an earlier stack goes.
+void ShowWay(CreatInfoUILayer* panel, const iCreatGroup& group, iCreatGroup::UpgradeWay way) {
+    if (!HasUpgrade(group, way)) {
+        ShowCreature(panel, CREAT_UNKNOWN, 0, CREAT_UNKNOWN);
+        return;
+    }
+    ShowCreature(panel, group.GetUpgradedType(way), group.Count(), group.Type());
 }
 
 }  // namespace
@@ -48,21 +80,22 @@
 void UpgradeUILayer::setBaseCreature(const iCreatGroup& group) {
     m_group = group;
     ShowCreature(m_base.Get(), group.Type(), group.Count(), CREAT_UNKNOWN);
-    iMineralSet cost;
-    // The type indexes CREAT_DESC, so a value outside the table leaves the cost as constructed. A
-    // stack of 10 costs ten times the creature's upgradecost.
-    if (group.Type() >= 0 && group.Type() < CREAT_COUNT) cost = CREAT_DESC[group.Type()].upgradecost * group.Count();
-    // Both bars show the same cost for the whole stack, and either may be unbound.
+    const iMineralSet cost = UpgradeCost(group);
+    // Both bars show the same cost for the whole stack, and either may be unbound. A cost of
+    // nothing hides every mineral, as the bars show only the amounts that are not 0.
     for (ResourcesUILayer* bar : {m_cost.Get(), m_cost1.Get()})
         if (bar) bar->updateResources(cost, false);
-    ShowCreature(m_way1.Get(), group.GetUpgradedType(iCreatGroup::UW_FIRST), group.Count(), group.Type());
-    ShowCreature(m_way2.Get(), group.GetUpgradedType(iCreatGroup::UW_SECOND), group.Count(), group.Type());
+    ShowWay(m_way1.Get(), group, iCreatGroup::UW_FIRST);
+    ShowWay(m_way2.Get(), group, iCreatGroup::UW_SECOND);
 }
 
 void UpgradeUILayer::Tell(iCreatGroup::UpgradeWay way) {
     // Without a delegate the upgrade buttons do nothing, as in the info dialog, whose view sets
     // none.
     if (!m_delegate) return;
+    // The delegate hears only of an upgrade that the shown stack has. A widget that holds no stack
+    // passes the press on, since its owner may know the stack by other means.
+    if (m_group.IsValid() && !HasUpgrade(m_group, way)) return;
     // Held: the delegate may hide or rebuild the screen this widget is on.
     engine::RefPtr<UpgradeUILayer> self(this);
     m_delegate->onUpgradeUpgraded(this, way);
@@ -81,12 +114,17 @@
 void UpgradeUILayer::onUpgradeInfo(engine::Object* sender) {
     (void)sender;
     // The controller copies the stack, so a later setBaseCreature does not change an open dialog.
+    // A stack without an upgrade opens it too, for the larger view of the creature itself.
     gDialogMgr.DoModal(std::make_unique<DialogController_UpgradeInfo>(m_group));
 }
 
 iWideString DialogController_UpgradeInfo::Describe() const {
-    // A stack of 12 with type value 5 reads "UpgradeInfo: 12 of creature 5".
-    return iFormat(L"UpgradeInfo: %d of creature %d", m_group.Count(), static_cast<int32_t>(m_group.Type()));
+    // A stack of 12 with type value 5 reads "UpgradeInfo: 12 of creature 5"; a stack that cannot be
+    // upgraded has ", no upgrade" after that.
+    iWideString text =
+        iFormat(L"UpgradeInfo: %d of creature %d", m_group.Count(), static_cast<int32_t>(m_group.Type()));
+    if (m_group.IsValid() && !HasAnyUpgrade(m_group)) text += iWideString(L", no upgrade");
+    return text;
 }
 
 DialogView_UpgradeInfo::DialogView_UpgradeInfo(DialogController_UpgradeInfo& model)
